Rework how free cells pass between a thread's cache and the shared depot. Today each transfer copies a batch's pointers under the depot lock, and sometimes allocates there too. A cell freed after its thread's cache is gone takes a whole batch record to itself. Cells are lost when no record can be had, or when an exiting thread still holds more fresh cells than its cache has room for. Transfers should be short, and those cells should stay reusable. Once the pool is exhausted, `record_cell_new` must keep returning `nullptr`, not just the first time.

The pool exists because one thread makes small records by the million and another frees them, so cells constantly move through the depot. `record_cell_new` and `record_cell_delete` are quick while the thread's `Cache` can serve them. What I am concerned with is the moment when the cache has to deal with the depot, and the unusual paths around thread exit and memory exhaustion.

At present a `Cache` owns an inline array of `2 * kBatch` pointers, and the depot owns `Batch` records. Nothing but copying can connect the two. `refill` copies the pointers out of `d.full` with `memcpy` while it holds `d.lock`, and `give_to_depot` copies them in under the same lock. With `kBatch` at 512 and 8-byte pointers, that is 4 KiB per full batch in each direction. `give_to_depot` also calls `spare_batch` under the lock, which falls back to `new (std::nothrow) Batch` when `d.spare` is empty. Every other thread that needs the depot waits for that allocation.

The second weakness is that the depot can hold free cells only in a `Batch`. When a thread's cache is finished, `record_cell_delete` calls `give_to_depot(&cell, 1)`, so a single 32-byte cell takes a record with room for 512 pointers. If the record cannot be allocated, that path ignores the `false` result and the cell is lost. The ordinary path has the same outcome, and its last comment says so: the cell is given up.

The destructor loses cells in another way. It moves the unused part of `run` into the array only while `count < 2 * kBatch`, and then sets `run` and `run_end` to `nullptr`. Take a thread that makes one cell from a fresh run and then frees 1024 cells that other threads made. Its array is full and 511 cells of the run are left. At exit the loop does not execute even once, so those 511 cells, or 16352 bytes, can no longer be reached by any thread.

There is also an error in `refill` when `carve` returns `nullptr`. The result is assigned to `run` directly, while `run_end` keeps the end of the previous run. The first failing call to `record_cell_new` correctly returns `nullptr`. The next call sees `c.run != c.run_end`, returns the null `run` and advances it by 32, and the call after that returns the address 32 as if it were a cell. The header promises `nullptr` when memory is exhausted, and `records.h` calls `record_cell_new` a second time after a failed attempt, so repeated calls in this state are to be expected.

For the common path I let the cache own `Batch` records itself and hand them over whole. The cache gets an `active` batch, which serves both taking and putting, and a `backup` batch, which is full, empty or absent. Refilling then means unlinking one batch from `d.full` and linking the empty `active` into `d.spare`. Draining means linking the full `backup` into `d.full` and unlinking a spare. Each takes a few pointer writes under the lock, whatever `kBatch` is.

Two batches are needed rather than one. With a single batch, a thread that alternates between making two cells and freeing two at the boundary would go to the depot on every second call. With a backup, `record_cell_new` swaps the two when `active` is empty, and `make_room` swaps them when `active` is full and `backup` is empty. The capacity stays at `2 * kBatch` cells, and the 1025th free in a row still sends 512 cells to the depot. The cells sent are now the ones in the older batch, so the most recently freed ones stay with the thread.

Linking all free cells through their own memory would remove the records altogether, and the code would be shorter. I decide against it for the common path, because a refill would then have to read each free cell to find the next one. The header names the cold free-list walk as the cost this pool is meant to avoid. Arrays of pointers keep that property, so I use memory inside the cells only where no batch is at hand.

For those places I introduce `Run`, a record of consecutive free cells that is written into the first of them. It holds the next run and the end address, which fits in a cell, and a `static_assert` checks that. A single cell is simply a run of length one. `put_run` therefore needs no allocation and cannot fail, so a cell freed without a batch always has somewhere to go. A leftover run is returned with one write to one cell, however many cells it contains.

In `refill`, freed batches still come first, then returned runs, and only then does the pool carve fresh cells. `lone_cell` looks at the runs first, which leaves batches whole for threads that have a cache. It takes the last cell of a run, since the first one holds the record. When the last cell and the first are the same, the run is used up and is unlinked before its cell is returned.

`make_room` needs some care when memory is short. It links the full `backup` into the depot and looks for a spare under the lock, but it allocates a new `Batch` only after releasing the lock. If that allocation fails, `active` is null and the former `active` has become the `backup`. The cell being freed then goes to the depot as a run of one. On the next free, `active` is null and `backup` is full, so `backup` has to stay where it is, which is why it is handed over only when both are present. `record_cell_new` also copes with this state, because it swaps the `backup` in.

For the exiting thread in my example, the new destructor links both full batches into `d.full` and the 511 remaining cells into `d.runs` as one run. An empty batch goes to `d.spare` through `put_batch`, which picks the list from `count`. For a finished thread that frees three cells, the present code uses three batch records, while the new code makes three runs of one cell and allocates nothing. In the exhausted case, `refill` assigns `run` and `run_end` only after `carve` has succeeded. Both keep their equal old values otherwise, and each further call tries the depot again and returns `nullptr` while nothing has been freed.

There are costs to accept. A cache now allocates its batches from the general allocator instead of having the array in thread-local storage, and the fast path follows one more pointer. Taking runs of one cell costs one lock acquisition each, but the one-cell batches have that cost today as well. The pool also starts to write into free cells, though only into the first cell of a run. A caller that reads a record after freeing it could notice this, but such a read is already invalid.

The signatures and the size check are untouched, so callers need no change. A test should free more than 1024 cells on one thread and make them again on another, checking that no address is handed out twice. A second one should let a thread exit with a full cache and a partly used run, and then check that the remaining cells of that run are handed out again. Exhaustion is harder to test because the range is normally large. A child process with a low address-space limit could probably do it, asserting that several calls in a row return `nullptr` and that a freed cell can then be obtained again.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr size_t kBatch = 512;          // cells moved to or from the depot at once
+
+// Consecutive free cells outside any batch. The record stands in the first
+// of them, so that keeping a run takes no memory of its own.
+struct Run {
+    Run* next;
+    char* end;
+};
+static_assert(sizeof(Run) <= kRecordCellBytes);
 
 struct Batch {
     Batch* next = nullptr;
@@ -38,6 +46,7 @@
     std::mutex lock;
     Batch* full = nullptr;   // batches of free cells
     Batch* spare = nullptr;  // empty batch records for reuse
+    Run* runs = nullptr;     // free cells that came back without a batch
     char* fresh = nullptr;      // the address range's part not carved yet
     char* committed = nullptr;  // the end of its part made usable
     char* range_end = nullptr;
@@ -90,68 +99,90 @@
     return cells;
 }
 
-Batch* spare_batch(Depot& d)
-{
-    if (Batch* b = d.spare) {
-        d.spare = b->next;
-        b->next = nullptr;
-        b->count = 0;
-        return b;
-    }
-    return new (std::nothrow) Batch;
-}
-
-// Hands cells[0 .. count) to the depot. Returns false when no batch record
-// could be had (the cells then stay where they are).
-bool give_to_depot(void* const* cells, size_t count)
+// Links a batch into the depot, under the lock: an empty one as a spare.
+void put_batch(Depot& d, Batch* b)
+{
+    Batch*& list = b->count > 0 ? d.full : d.spare;
+    b->next = list;
+    list = b;
+}
+
+// Links the free cells from begin to end into the depot, under the lock.
+void put_run(Depot& d, char* begin, char* end)
+{
+    d.runs = new (begin) Run{d.runs, end};
+}
+
+// Gives back one cell that no batch can take.
+void free_lone_cell(void* cell)
 {
     Depot& d = depot();
     std::lock_guard<std::mutex> guard(d.lock);
-    Batch* b = spare_batch(d);
-    if (!b) return false;
-    std::memcpy(b->cells, cells, count * sizeof(void*));
-    b->count = count;
-    b->next = d.full;
-    d.full = b;
-    return true;
+    char* at = static_cast<char*>(cell);
+    put_run(d, at, at + kRecordCellBytes);
 }
 
 struct Cache {
-    size_t count = 0;
-    void* cells[2 * kBatch];
+    Batch* active = nullptr;  // cells are taken from and put into this one
+    Batch* backup = nullptr;  // full, empty or absent
     char* run = nullptr;  // cells of a fresh run not handed out yet
     char* run_end = nullptr;
     bool finished = false;  // the thread's cache is gone (thread exit)
 
-    // Refills from the depot: a batch of freed cells, else a fresh run.
+    // Refills from the depot, once both batches and the run are used up: a
+    // batch of freed cells, else a run given back, else a fresh run.
     bool refill()
     {
         Depot& d = depot();
         std::lock_guard<std::mutex> guard(d.lock);
         if (Batch* b = d.full) {
             d.full = b->next;
-            std::memcpy(cells, b->cells, b->count * sizeof(void*));
-            count = b->count;
-            b->next = d.spare;
-            d.spare = b;
+            if (active) put_batch(d, active);
+            active = b;
             return true;
         }
+        if (Run* r = d.runs) {
+            d.runs = r->next;
+            run_end = r->end;
+            run = reinterpret_cast<char*>(r);
+            return true;
+        }
         constexpr size_t run_bytes = kBatch * kRecordCellBytes;
-        run = carve(d, run_bytes);
-        if (!run) return false;
-        run_end = run + run_bytes;
+        char* fresh = carve(d, run_bytes);
+        if (!fresh) return false;  // run and run_end stay equal
+        run = fresh;
+        run_end = fresh + run_bytes;
         return true;
+    }
+
+    // Puts an empty batch in the place of a full or absent active one. The
+    // active batch is null afterwards if there is no memory for a record.
+    void make_room()
+    {
+        if (backup && backup->count == 0) {
+            std::swap(active, backup);
+            return;
+        }
+        Depot& d = depot();
+        Batch* empty = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(d.lock);
+            if (active && backup) put_batch(d, backup);
+            empty = d.spare;
+            if (empty) d.spare = empty->next;
+        }
+        if (active) backup = active;
+        active = empty ? empty : new (std::nothrow) Batch;
     }
 
     ~Cache()
     {
-        while (run != run_end && count < 2 * kBatch) {
-            cells[count++] = run;
-            run += kRecordCellBytes;
-        }
-        for (size_t at = 0; at < count; at += kBatch)
-            give_to_depot(cells + at, count - at < kBatch ? count - at : kBatch);
-        count = 0;
+        Depot& d = depot();
+        std::lock_guard<std::mutex> guard(d.lock);
+        if (active) put_batch(d, active);
+        if (backup) put_batch(d, backup);
+        if (run != run_end) put_run(d, run, run_end);
+        active = backup = nullptr;
         run = run_end = nullptr;
         finished = true;
     }
@@ -164,6 +195,12 @@
 {
     Depot& d = depot();
     std::lock_guard<std::mutex> guard(d.lock);
+    if (Run* r = d.runs) {
+        r->end -= kRecordCellBytes;  // from the back: the first cell holds the record
+        char* last = r->end;
+        if (last == reinterpret_cast<char*>(r)) d.runs = r->next;
+        return last;
+    }
     if (Batch* b = d.full; b && b->count > 0) {
         void* cell = b->cells[--b->count];
         if (b->count == 0) {
@@ -184,7 +221,11 @@
     Cache& c = t_cache;
     if (c.finished) return lone_cell();
     for (;;) {
-        if (c.count > 0) return c.cells[--c.count];
+        if (Batch* b = c.active; b && b->count > 0) return b->cells[--b->count];
+        if (c.backup && c.backup->count > 0) {
+            std::swap(c.active, c.backup);
+            continue;
+        }
         if (c.run != c.run_end) {
             void* p = c.run;
             c.run += kRecordCellBytes;
@@ -199,12 +240,14 @@
     if (!cell) return;
     Cache& c = t_cache;
     if (c.finished) {
-        give_to_depot(&cell, 1);
+        free_lone_cell(cell);
         return;
     }
-    if (c.count == 2 * kBatch && give_to_depot(c.cells + kBatch, kBatch)) c.count = kBatch;
-    if (c.count < 2 * kBatch) c.cells[c.count++] = cell;
-    // else: no memory even for a batch record; the cell is given up.
+    if (!c.active || c.active->count == kBatch) c.make_room();
+    if (Batch* b = c.active)
+        b->cells[b->count++] = cell;
+    else
+        free_lone_cell(cell);  // no memory for a batch record
 }
 
 #endif
